In buildControls, the controls of the input rows spell out their full geometry, although the option buttons, captions, boxes and check boxes each share a column. Moving a column or adding a row means repeating the same numbers, and a slip in a caption's left or width silently breaks its alignment. The option and check box set-up is also written twice, and the brand title is styled as a caption and then restyled. Please make each shared position and set-up stand in one place. The window must look and behave exactly as it does now.

buildControls creates the input rows through four small lambdas, label, textBox, option and checkBox, and each of them takes left, top, width and height. The callers therefore pass four numbers for every control. Most of these numbers repeat: every text box has left 4560, both option buttons have left 240, both check boxes have left 8040, and the row captions, options and check boxes are all 375 high.

The captions hide a further rule. Their left values differ, with 2880 for Label4, 2520 for Label1 and Label2, 3720 for Label8, 3120 for Label7 and Label3, and 1920 for Label5. Added to the widths, however, they always give 4455. The captions are right-aligned against one common edge, 105 twips before the boxes begin, but nothing in the code says so. A reader has to do the sums to discover it.

This is the real weakness. If someone widens a caption and forgets to reduce its left value by the same amount, its text no longer lines up with the others, and no compiler or assertion notices. A new row invites the same mistake, because its author has to copy numbers whose relation is never stated.

I want the shared columns to be named constants beside the other layout constants at the top of the file: kOptionLeft, kCaptionRight, kBoxLeft, kCheckLeft and kRowHeight. The lambdas then supply these values, and a call passes only what varies from row to row. For a caption, that is the top, the width and the text, and the lambda computes the left as kCaptionRight minus the width.

Label8 serves as an example. Today the call passes left 3720, top 2280, width 735 and height 375. Under the new lines it passes top 2280 and width 735, the left becomes 4455 - 735 = 3720, and the height is kRowHeight, which is 375. place receives the same four integers as before, so whatever it does with them gives the same geometry.

Label5 shows the other end of the range, because it is the widest caption. Its width of 2535 gives 4455 - 2535 = 1920, which is the left value written there now. The subtraction is done in twips before place sees the number, so no additional rounding step comes in between. That is why I keep the constants in twips and do not store pixel values.

The text boxes need more care, because their heights are not uniform. txtDataZentavo, txtPriceList and txtQTY are 375 high, while txtServer, txtdbq, txtuid, txtpwd and txtPartNO are 360. It would be tempting to use kRowHeight for all of them, but that would change the window. So textBox keeps its height parameter and loses only the left value, and the comment on kRowHeight names only the controls that really share it.

option and checkBox have the same body apart from the widget type and the font: they set the text, set the font and fill the background with kLightBlue. I move these three calls into a generic lambda, shadedButton, which takes the freshly placed widget and returns it with its own pointer type. Both lambdas then come down to a placement and a font. The calls run in the same order as before, on the same widget.

txtQTY and txtPartNO are both created as ordinary boxes and then switched to read-only in a separate statement. A small readOnlyBox lambda, built on textBox, says this once and makes the two calls read like the rows around them. It takes the width as textBox does, since the value 9255 is a property of these two rows and not of the whole column.

lblBrandName is the one control that does not fit the label lambda. It starts at 240, is 14655 wide, and has its font and alignment replaced immediately after label has set them. With the caption edge built into label, it can no longer go through that lambda at all. I create it directly with place and set plain text format, caption, font and alignment once. The final properties are the ones it ends up with today, and the 12-point bold font and the right alignment are no longer set only to be discarded.

I considered a table of rows that a loop walks through, creating a caption and a box for each entry. It would need pointers to the member variables, and it would have to make exceptions for the password box, the read-only boxes and the rows that also hold an option button. A helper that creates caption and box together has a similar drawback, because it must hand back two pointers and take a long argument list. Keeping one statement per control leaves each member assignment easy to find.

Creation order matters here, because siblings created later lie above earlier ones, and Qt's default tab order also follows creation. I therefore keep every statement in its present position, including Shape2 between the brand title and optAccess. Object names are passed through unchanged as well, so anything that finds a control by name still finds it. No member or signature of the class is touched, so the header stays as it is.

A test should pin down the geometry rather than the helpers. It can construct frmMorvane, look up the captions by object name and compare their rectangles with px applied to the present twips, for instance 2880, 1560, 1575 and 375 for Label4. Checking one 360-high box and one 375-high box guards the height difference, and lblBrandName deserves a check of its font size and its centred alignment. It is also worth asserting that txtQTY and txtPartNO are read-only while txtPriceList is not.

The one risk I see is a wrong top or width slipping in while the calls are shortened, since both remain plain integers in neighbouring positions. I have compared each shortened call with its present values: the tops and widths carry over unchanged, and the omitted values equal the constants. The gain is that moving the caption edge or the box column later takes one changed number, and a new row states only its own names, top, widths, box height and text.

@@ -39,6 +39,15 @@
 constexpr int kGridRows = 30;  // the header row included
 constexpr int kAlignLeftCenter = 1;
 constexpr int kAlignGeneral = 9;
+
+// The columns of the input rows, in twips. Captions differ in width and share their right edge,
+// just before the boxes; the other controls share their left edge.
+constexpr int kOptionLeft = 240;
+constexpr int kCaptionRight = 4455;
+constexpr int kBoxLeft = 4560;
+constexpr int kCheckLeft = 8040;
+// The height of captions, options and check boxes. Text boxes state their own.
+constexpr int kRowHeight = 375;
 
 // The window's font family: the designed one where it exists, else one that
 // writes Thai.
@@ -158,72 +167,78 @@
         fillBackground(s, kLightBlue);
         return s;
     };
-    const auto label = [&](const char* name, int l, int t, int w, int h, const QString& caption) {
-        auto* lb = place<QLabel>(this, name, l, t, w, h);
+    // The controls of the input rows take their column from their kind, so a call gives only the
+    // top, the width and what else differs from row to row.
+    const auto label = [&](const char* name, int t, int w, const QString& caption) {
+        auto* lb = place<QLabel>(this, name, kCaptionRight - w, t, w, kRowHeight);
         lb->setTextFormat(Qt::PlainText);
         lb->setText(caption);
         lb->setFont(labelFont);
         lb->setAlignment(Qt::AlignRight | Qt::AlignTop);
         return lb;
     };
-    const auto textBox = [&](const char* name, int l, int t, int w, int h) {
-        auto* tb = place<QLineEdit>(this, name, l, t, w, h);
+    const auto textBox = [&](const char* name, int t, int w, int h) {
+        auto* tb = place<QLineEdit>(this, name, kBoxLeft, t, w, h);
         tb->setFont(textFont);
         return tb;
     };
-    const auto option = [&](const char* name, int l, int t, int w, int h, const QString& caption) {
-        auto* o = place<QRadioButton>(this, name, l, t, w, h);
-        o->setText(caption);
-        o->setFont(optionFont);
-        fillBackground(o, kLightBlue);
-        return o;
-    };
-    const auto checkBox = [&](const char* name, int l, int t, int w, int h, const QString& caption) {
-        auto* c = place<QCheckBox>(this, name, l, t, w, h);
-        c->setText(caption);
-        c->setFont(labelFont);
-        fillBackground(c, kLightBlue);
-        return c;
+    const auto readOnlyBox = [&](const char* name, int t, int w, int h) {
+        auto* tb = textBox(name, t, w, h);
+        tb->setReadOnly(true);
+        return tb;
+    };
+    // Options and check boxes lie on a shape and repeat its colour.
+    const auto shadedButton = [](auto* button, const QString& caption, const QFont& font) {
+        button->setText(caption);
+        button->setFont(font);
+        fillBackground(button, kLightBlue);
+        return button;
+    };
+    const auto option = [&](const char* name, int t, int w, const QString& caption) {
+        return shadedButton(place<QRadioButton>(this, name, kOptionLeft, t, w, kRowHeight), caption, optionFont);
+    };
+    const auto checkBox = [&](const char* name, int t, int w, const QString& caption) {
+        return shadedButton(place<QCheckBox>(this, name, kCheckLeft, t, w, kRowHeight), caption, labelFont);
     };
 
     Shape1 = shape("Shape1", 120, 120, 14895, 810);
-    lblBrandName = label("lblBrandName", 240, 330, 14655, 495, QStringLiteral("Quorwel UD"));
+    lblBrandName = place<QLabel>(this, "lblBrandName", 240, 330, 14655, 495);
+    lblBrandName->setTextFormat(Qt::PlainText);
+    lblBrandName->setText(QStringLiteral("Quorwel UD"));
     lblBrandName->setFont(windowFont(18, false));
     lblBrandName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Shape2 = shape("Shape2", 120, 960, 14895, 3675);
-    optAccess = option("optAccess", 240, 1080, 4215, 375, QStringLiteral("ข้อมูล Access ที่จัดเก็บ Zentavo"));
+    optAccess = option("optAccess", 1080, 4215, QStringLiteral("ข้อมูล Access ที่จัดเก็บ Zentavo"));
     // Radio buttons with the same parent exclude each other, so this is the starting choice until
     // Load or the user checks optSQL.
     optAccess->setChecked(true);
-    txtDataZentavo = textBox("txtDataZentavo", 4560, 1080, 10215, 375);
-    optSQL = option("optSQL", 240, 1560, 1695, 375, QStringLiteral("ข้อมูล SQL"));
-    Label4 = label("Label4", 2880, 1560, 1575, 375, QStringLiteral("Server Name"));
-    txtServer = textBox("txtServer", 4560, 1560, 3375, 360);
-    Label1 = label("Label1", 2520, 1920, 1935, 375, QStringLiteral("Autherntication"));
-    txtdbq = textBox("txtdbq", 4560, 1920, 3375, 360);
-    Label8 = label("Label8", 3720, 2280, 735, 375, QStringLiteral("Login"));
-    txtuid = textBox("txtuid", 4560, 2280, 1815, 360);
-    Label7 = label("Label7", 3120, 2640, 1335, 375, QStringLiteral("Password"));
-    txtpwd = textBox("txtpwd", 4560, 2640, 1815, 360);
+    txtDataZentavo = textBox("txtDataZentavo", 1080, 10215, 375);
+    optSQL = option("optSQL", 1560, 1695, QStringLiteral("ข้อมูล SQL"));
+    Label4 = label("Label4", 1560, 1575, QStringLiteral("Server Name"));
+    txtServer = textBox("txtServer", 1560, 3375, 360);
+    Label1 = label("Label1", 1920, 1935, QStringLiteral("Autherntication"));
+    txtdbq = textBox("txtdbq", 1920, 3375, 360);
+    Label8 = label("Label8", 2280, 735, QStringLiteral("Login"));
+    txtuid = textBox("txtuid", 2280, 1815, 360);
+    Label7 = label("Label7", 2640, 1335, QStringLiteral("Password"));
+    txtpwd = textBox("txtpwd", 2640, 1815, 360);
     txtpwd->setEchoMode(QLineEdit::Password);
     auto* mask = new PasswordMaskStyle;
     // setStyle does not take ownership of the style. As a child of the box, it is deleted along
     // with it.
     mask->setParent(txtpwd);
     txtpwd->setStyle(mask);
-    chkCreateTable = checkBox("chkCreateTable", 8040, 1560, 4695, 375, QStringLiteral("สร้างฐานข้อมูล PriceList ใหม่"));
-    chkLikelAt = checkBox("chkLikelAt", 8040, 1920, 6735, 375, QStringLiteral("จัดระเบียบเบอร์แทน  UD"));
-    Label5 = label("Label5", 1920, 3120, 2535, 375, QStringLiteral("ที่จัดเก็บข้อมูลPriceList"));
-    txtPriceList = textBox("txtPriceList", 4560, 3120, 10215, 375);
-    Label2 = label("Label2", 2520, 3720, 1935, 375, QStringLiteral("ลำดับการทำงาน"));
-    txtQTY = textBox("txtQTY", 4560, 3720, 9255, 375);
-    txtQTY->setReadOnly(true);
+    chkCreateTable = checkBox("chkCreateTable", 1560, 4695, QStringLiteral("สร้างฐานข้อมูล PriceList ใหม่"));
+    chkLikelAt = checkBox("chkLikelAt", 1920, 6735, QStringLiteral("จัดระเบียบเบอร์แทน  UD"));
+    Label5 = label("Label5", 3120, 2535, QStringLiteral("ที่จัดเก็บข้อมูลPriceList"));
+    txtPriceList = textBox("txtPriceList", 3120, 10215, 375);
+    Label2 = label("Label2", 3720, 1935, QStringLiteral("ลำดับการทำงาน"));
+    txtQTY = readOnlyBox("txtQTY", 3720, 9255, 375);
     cmdUpDate = place<QPushButton>(this, "cmdUpDate", 13920, 3720, 855, 735);
     cmdUpDate->setText(QStringLiteral("UpDate"));
     connect(cmdUpDate, &QPushButton::clicked, this, &frmMorvane::cmdUpDate_Click);
-    Label3 = label("Label3", 3120, 4080, 1335, 375, QStringLiteral("เบอร์อะไหล่"));
-    txtPartNO = textBox("txtPartNO", 4560, 4080, 9255, 360);
-    txtPartNO->setReadOnly(true);
+    Label3 = label("Label3", 4080, 1335, QStringLiteral("เบอร์อะไหล่"));
+    txtPartNO = readOnlyBox("txtPartNO", 4080, 9255, 360);
 
     msgDetail = place<QTableWidget>(this, "msgDetail", 120, 4680, 14895, 5610);
     // Row 0 of the grid is the table's header row; column 0 is an ordinary column
